`text find` can only look for words inside the game's texts. Translation files and the messages about refused entries call a field by its context, such as `merc/12/bio`. A translator who has that context and wants the field's current text gets "not found" today, unless some text happens to hold those characters.

When no text holds TEXT, `text find` should also accept it as a context, either whole or as leading parts that include a slash, such as `merc/12`. It should then print the matching fields in the usual format and succeed. Searches that find words today must give the same output.

`TextFind` converts TEXT to Windows-1251, reads the game's texts and passes both to `po::FindTexts`, which searches the contents of the fields. If `hits` is empty, the command fails with `say::kTextNotFound`. Otherwise it prints one line per hit: the field's context, a tab and the field's text. The context is therefore part of the output, but the command never compares TEXT with it.

That is awkward because the context is the name a translator actually works with. It is the msgctxt of an entry in the exported catalogue, and `say::ProblemLine` puts it in the line that reports a refused entry. Somebody who reads that `merc/12/bio` is refused will naturally want to see what the game holds there now. At present they have to guess a word from the text and search for that. The data is already in hand, since `texts` holds every field in the order of `po::TextFields()`, and only the lookup by name is missing.

Suppose the game has the fields `merc/1/bio`, `merc/12/bio` and `merc/12/extra`, and none of their texts contains a slash. With TEXT `merc/12/bio`, the present lines get an empty `hits` and fail. The new lines go on to `FieldsNamed`, find the one field whose context equals TEXT, print its line and return `kDone`. With TEXT `merc/12`, the present lines fail in the same way, while the new ones print `merc/12/bio` and `merc/12/extra`, in the order of `TextFields()`.

The order of the two lookups matters. I try the contexts only after the text search has found nothing, so any TEXT that gives hits today still prints those hits and nothing more. Trying the context first, or mixing both kinds of result, could change the output of a search that already works, for example one for a text with a slash in it. With the fallback, the only runs that behave differently are some of those that end in a failure now.

`po::FindTextField` looks like the obvious tool, but I don't use it. It returns a pointer to one field for one exact context, and I would still have to turn that pointer into an index to reach the text in `texts`. It also gives no way to ask for `merc/12` and see the biography and the extra text together. A short loop over `TextFields()` yields the indices directly and covers the exact and the partial name with one rule.

A plain prefix test would be wrong, because `merc/1` is also a prefix of `merc/12/bio`. `NamesContext` therefore accepts a prefix only if it is the whole context or if the next character in the context is a slash. For `merc/1` against `merc/12/bio` the next character is `2`, so the field is not taken, while `merc/1/bio` is. For the same reason a name typed with a slash at its end matches nothing, and the command reports it as not found, as it does now.

I also require a slash somewhere in TEXT before it can count as a context. Without that condition, a fruitless search for the plain word `weapon` would print the text of every weapon field, which is hardly what a person looking for a word expects. An empty TEXT has no slash either, so it can never match a context. The comparison uses `text` as it was typed and not the converted bytes. The contexts are made of ASCII letters, digits and slashes, so both forms would give the same answer. The conversion still runs first, so a TEXT that Windows-1251 cannot hold is refused before the archives are read, exactly as before.

Both paths have to print the same line, so I move the output statement into `PrintField`, together with the remark that one index serves both `TextFields()` and the texts read. No signature changes: `main.cpp` passes the game folder and TEXT and takes the exit status, and that call stays valid. The help text of the command probably describes only the search for words and may deserve a mention of contexts later, but nothing here depends on it.

Tests should pin down the exact context, the partial context with its two lines in order, and `merc/1` not bringing in the fields of `merc/12`. They should also check that `weapon` alone, when no text holds it, still fails with the not-found sentence, and that an unknown context such as `merc/9999/bio` does too. The most valuable case is a text that itself contains a context-like string: searching for that string must print the field that holds it and not the field it names, because this fixes the order of the two lookups.

@@ -1,6 +1,11 @@
 // k2tool text export, text import: the game's texts to and from a translation file (PO).
+// k2tool text find: the fields that hold a text, or else those that a context of that file names.
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/path.h"
 #include "base/replace.h"
@@ -11,6 +16,35 @@
 #include "say/translation_reasons.h"
 
 namespace cli {
+
+namespace {
+
+// One line of text find: the field's context and its text, a tab between them. index counts in
+// both TextFields() and the texts read, so the two must keep the same order.
+void PrintField(const std::vector<std::string>& texts, std::size_t index) {
+  std::cout << po::TextFields()[index].context << '\t' << ShowName(texts[index]) << '\n';
+}
+
+// True when name is the whole context or its leading parts: "merc/12/bio" and "merc/12" both
+// name the field "merc/12/bio", and "merc/1" does not.
+bool NamesContext(std::string_view name, std::string_view context) {
+  if (!context.starts_with(name)) return false;
+  return context.size() == name.size() || context[name.size()] == '/';
+}
+
+// The indices in TextFields() of the fields that name names, in that order. A name without a
+// slash names none: "weapon" alone is a word somebody looks for, not a wish to see every weapon.
+std::vector<std::size_t> FieldsNamed(std::string_view name) {
+  std::vector<std::size_t> named;
+  if (name.find('/') == std::string_view::npos) return named;
+  const std::vector<po::TextField>& fields = po::TextFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (NamesContext(name, fields[i].context)) named.push_back(i);
+  }
+  return named;
+}
+
+}  // namespace
 
 // The destination is checked against the game's own text archives before anything is read, so a
 // mistaken FILE cannot replace an archive with the exported catalogue.
@@ -61,18 +95,23 @@
 }
 
 // The search runs on Windows-1251 bytes, so TEXT is converted first, and a text that fails to
-// convert stops here before the archives are read.
+// convert stops here before the archives are read. A TEXT that no field holds may still be a
+// context, as the translation file and the import's messages spell it; then the fields it names
+// are printed in the same form.
 int TextFind(const std::string& gameDir, const std::string& text) {
   const auto what = ArgToCp1251(text, "TEXT");
   if (!what) return kFailed;
   auto texts = po::ReadGameTexts(PathArg(gameDir));
   if (!texts) return Fail(say::kCannotGetTexts, texts.status());
   const std::vector<po::TextHit> hits = po::FindTexts(*texts, *what);
-  if (hits.empty()) return Fail(say::kTextNotFound, ShowName(*what));
-  for (const po::TextHit& hit : hits) {
-    // hit.field indexes both TextFields() and the texts read, so the two must keep the same order.
-    std::cout << po::TextFields()[hit.field].context << '\t' << ShowName((*texts)[hit.field]) << '\n';
+  if (hits.empty()) {
+    // Contexts come second, so that they never hide or add to what a search for words finds.
+    const std::vector<std::size_t> named = FieldsNamed(text);
+    if (named.empty()) return Fail(say::kTextNotFound, ShowName(*what));
+    for (const std::size_t index : named) PrintField(*texts, index);
+    return kDone;
   }
+  for (const po::TextHit& hit : hits) PrintField(*texts, hit.field);
   return kDone;
 }
 
